When a file operation in `QtFileSystem` fails, the caller often gets the wrong reason, and a failed `rename()` can destroy the file it was meant to replace. A missing source, or renaming a file to its own name, deletes the target. Creating a file in an unwritable folder reports a missing path, listing an unreadable folder looks like an empty one, and a refused deletion is a bare I/O error.

A failed replacement should leave the old target in place wherever it can be put back. These failures, and a file or folder in the wrong place, should report their actual cause.

The most serious problem is the order of steps in `rename()`. It deletes `to` if that exists, and only then asks `QFile` to move `from`. Once the deletion has succeeded, any failure of the move leaves the caller without the old target. The source may be missing, the move may cross devices onto a full disk, or the source folder may refuse the change. The `FileSystem` interface describes `rename()` as replacing a file, and a caller probably expects a failed replacement to leave the old file there.

Take `rename("new.json", "state.json")` where `new.json` does not exist. Today `state.json` is deleted first, then `file.rename(to)` fails with Qt's `RenameError`, which falls into the `default` branch of `codeOf` and comes back as `io_error`. With the source checked first, `state.json` is not touched and the caller gets `no_such_file_or_directory`.

Renaming a file to its own name is worse. With `from` and `to` both `"a.txt"`, the present code sees that `to` exists, deletes it, and then has nothing left to move. The sensible outcome is success without any work, so an existing source with an identical path returns at once. The related case is a change of case on a file system that ignores case: `"a.txt"` and `"A.txt"` are one file there, and the deletion removes the source as well.

Checking the source up front covers only one cause, so the target also has to survive a move that fails later. `QFile::rename` never replaces, which rules out a single replacing call. Instead I move the old target to a spare name in the same folder, move `from` into place, and delete the spare only after that has worked. If the move fails, the spare goes back to `to`. Copying the old target as a backup would also protect it, but it costs a full read and write of a file that a move within the folder handles cheaply.

The spare name needs some care. Adding a suffix to the target's name could exceed the file name length limit when that name is already long, and a fixed name would collide when two threads replace files in the same folder, which the interface allows. A short prefix followed by a fresh `QUuid` avoids both. The leading dot hides the name on Unix, but `forEachName` still lists hidden entries, so the spare can appear briefly in a listing. It still has to be checked that callers ignore names they do not know.

The case-only rename fits into the same sequence. If the two paths differ only in case and the source is gone after the target has been moved aside, both names meant the same file, and moving the spare to `to` completes the rename. On a case-sensitive file system the source is still there, so two distinct files go through the ordinary replacement. I compare the paths as well as testing for the missing source, because a source that another process deleted at that moment must not be mistaken for success.

Deleting the spare can fail even though moving it worked, for example with a read-only file on Windows. Today such a target makes `rename()` fail with `permission_denied` and stay where it is. I keep that result by moving the new file back to `from` and the spare back to `to`. If moving the new file back fails too, the error is still reported and the old content stays under the spare name, so nothing is deleted. A failure to move the target aside in the first place also stays `permission_denied`.

Another writer may create `to` while the old target is aside. The move then fails because the name is taken, and so does putting the spare back. In that case the spare is out of date, since a newer file holds the name, and I delete it instead of leaving it in the folder. The short moment in which `to` does not exist remains, just as it does today between the deletion and the move. After a crash in that moment, however, the old content is still on disk under the spare name.

A folder at `to` needs its own check. Today `QFile::remove` fails on it, which the code reports as `permission_denied`. Moving aside would work on a folder, so it has to be refused before that step, and `is_a_directory` describes the situation better. A symbolic link to a folder is still treated as a replaceable entry, because removing it only removes the link.

The other methods share the second half of the problem, which is vague or wrong error codes. `codeOf` treats an `OpenError` on a file that does not exist as a missing path. That is right for reading but wrong for creating, where the file is expected not to exist. Writing `locked/a.txt` into an existing folder without write permission therefore comes back as `no_such_file_or_directory`. Asking the folder directly gives `permission_denied` here, `not_a_directory` when the parent is a file, and still `no_such_file_or_directory` when the parent is missing. If the folder looks fine, the result of `codeOf` stands as before.

In `createWith`, the check for an existing target follows symbolic links, so a link whose target is missing counts as absent although `NewOnly` refuses it. Testing for the entry itself reports `file_exists`. The same test helps `remove()`: if such a link cannot be deleted, the present code says it does not exist. A refused deletion of an ordinary file currently arrives as `io_error`, because `codeOf` has no case for `RemoveError`. I map that to `permission_denied`, and `remove()` on a folder reports `is_a_directory`. Qt does not pass on the system's error number here, so this is the closest generic code and not an exact one.

In `forEachName`, a path that is a regular file is reported as missing, and a folder without read permission goes straight to `QDirIterator`, which yields nothing and reports no error. A caller could take that for a folder whose files have all been deleted. I split the check into three: missing, not a folder, and not readable. An empty but readable folder still lists nothing and sets no error.

One small point in `codeOf` comes along with this. It takes a `QFileDevice` but calls `exists()`, which is declared by `QFile`. The objects it is given are `QFile` objects, so the parameter should have that type. I leave the `RenameError` handling out of `codeOf`, because explaining a failed move needs both paths, and `codeOf` only knows one file. A helper that looks at the source, the target name and the two folders fits better, with `io_error` as its last answer.

Tests should pin down that a missing source leaves the target's bytes unchanged, that renaming a file to itself succeeds and keeps it, and that a successful replacement leaves no extra entry in the folder. A folder as target should stay in place and give `is_a_directory`. Listing a regular file should give `not_a_directory`, and creating a file below a regular file should give the same. The permission cases need a Unix user without root rights, because root passes the access checks. A case-only rename is worth a test on a platform that ignores case.

@@ -1,17 +1,20 @@
 /*
  * Implements FileSystem with QFile, QFileInfo and QDirIterator, turning Qt's file errors into
- * generic std::error_code values through codeOf. Each public method clears error first, so a
+ * generic std::error_code values through codeOf. Where Qt's error is too broad to name the cause,
+ * the entries and folders involved are examined instead. Each public method clears error first, so a
  * caller sees only the outcome of its own call. Reading and copying open their source through
  * openRegular, which refuses anything but a regular file and, if asked, a symbolic link. Writing
  * and copying create the target through createWith, which never replaces an existing file and
- * deletes a partly written one. Folder entries reach the caller as UTF-8 bytes, and decodeName
- * turns them back into text.
+ * deletes a partly written one. Renaming onto an existing file parks that file under a spare name
+ * until the new one is in place, and puts it back when the move fails. Folder entries reach the
+ * caller as UTF-8 bytes, and decodeName turns them back into text.
  */
 #include "platform/qtfilesystem.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace calmora {
 
@@ -20,7 +23,7 @@
 // Copying reads 64 KiB at a time, so the size limit is checked after every chunk.
 constexpr qint64 kChunk = 64 * 1024;
 
-std::error_code codeOf(const QFileDevice &file)
+std::error_code codeOf(const QFile &file)
 {
     switch (file.error()) {
     case QFileDevice::NoError: return {};
@@ -29,6 +32,8 @@
         // Opening a file that exists can only have been refused; otherwise the path is missing.
         return std::make_error_code(file.exists() ? std::errc::permission_denied
                                                   : std::errc::no_such_file_or_directory);
+    // removeFile rules out a missing entry and a folder first, so what is left was refused.
+    case QFileDevice::RemoveError: return std::make_error_code(std::errc::permission_denied);
     case QFileDevice::ResourceError: return std::make_error_code(std::errc::no_space_on_device);
     default: return std::make_error_code(std::errc::io_error);
     }
@@ -78,6 +83,33 @@
     return true;
 }
 
+// Whether path names an entry, counting a symbolic link whose target is missing.
+bool entryExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Whether the entry itself is a folder, not a symbolic link to one.
+bool isFolderEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// What keeps the folder around path from taking or giving up an entry; no error if nothing does.
+std::error_code folderError(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).path());
+    if (!folder.exists())
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!folder.isDir())
+        return std::make_error_code(std::errc::not_a_directory);
+    if (!folder.isWritable())
+        return std::make_error_code(std::errc::permission_denied);
+    return {};
+}
+
 // Creates path, which must not exist yet, with what fill writes; removes it
 // again when that fails.
 void createWith(const QString &path, const std::function<std::error_code(QFile &)> &fill,
@@ -86,8 +118,11 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         // NewOnly fails on an existing target, which is reported as file_exists rather than Qt's
-        // less specific error.
-        error = out.exists() ? std::make_error_code(std::errc::file_exists) : codeOf(out);
+        // less specific error. Otherwise the folder is asked first, because codeOf would take the
+        // file not being there for a missing path.
+        error = entryExists(path) ? std::make_error_code(std::errc::file_exists) : folderError(path);
+        if (!error)
+            error = codeOf(out);
         return;
     }
     error = fill(out);
@@ -100,6 +135,52 @@
         QFile::remove(path);
 }
 
+// Deletes the entry at path; a symbolic link goes itself, not its target.
+std::error_code removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return {};
+    if (!entryExists(path))
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (isFolderEntry(path))
+        return std::make_error_code(std::errc::is_a_directory);
+    return codeOf(file);
+}
+
+// Moves from to to, which must not exist yet. Qt reports nearly every failure as RenameError, so
+// the cause is looked up in the two entries and their folders.
+std::error_code moveFile(const QString &from, const QString &to)
+{
+    if (QFile::rename(from, to))
+        return {};
+    if (!QFile::exists(from))
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (entryExists(to))
+        return std::make_error_code(std::errc::file_exists);
+    if (const std::error_code target = folderError(to))
+        return target;
+    if (const std::error_code source = folderError(from))
+        return source;
+    return std::make_error_code(std::errc::io_error);
+}
+
+// A spare name in the same folder as path. It does not build on path's own name, which may already
+// be as long as the file system allows.
+QString parkedName(const QString &path)
+{
+    return QFileInfo(path).dir().filePath(QLatin1String(".replaced-")
+                                          + QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Puts a parked file back to path. If someone else has created path in the meantime, the parked
+// file is out of date and is deleted.
+void restoreParked(const QString &parked, const QString &path)
+{
+    if (moveFile(parked, path) && QFile::exists(path))
+        QFile::remove(parked);
+}
+
 } // namespace
 
 FileSystem::Info QtFileSystem::info(const QString &path, std::error_code &error)
@@ -118,8 +199,18 @@
                                std::error_code &error)
 {
     error.clear();
-    if (!QFileInfo(folder).isDir()) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
         error = std::make_error_code(std::errc::no_such_file_or_directory);
+        return;
+    }
+    if (!info.isDir()) {
+        error = std::make_error_code(std::errc::not_a_directory);
+        return;
+    }
+    // QDirIterator reports no errors: an unreadable folder would look like an empty one.
+    if (!info.isReadable()) {
+        error = std::make_error_code(std::errc::permission_denied);
         return;
     }
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -194,22 +285,51 @@
 void QtFileSystem::rename(const QString &from, const QString &to, std::error_code &error)
 {
     error.clear();
-    // QFile::rename never replaces; the target goes first.
-    if (QFile::exists(to) && !QFile::remove(to)) {
+    // Checked before anything else, so a missing source leaves the target alone.
+    if (!QFile::exists(from)) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+        return;
+    }
+    if (from == to)
+        return;
+    if (!QFile::exists(to)) {
+        error = moveFile(from, to);
+        return;
+    }
+    // Parking would work on a folder too, but only files are replaced.
+    if (isFolderEntry(to)) {
+        error = std::make_error_code(std::errc::is_a_directory);
+        return;
+    }
+    // QFile::rename never replaces, so the old target is parked until from has taken its place.
+    const QString parked = parkedName(to);
+    if (moveFile(to, parked)) {
         error = std::make_error_code(std::errc::permission_denied);
         return;
     }
-    QFile file(from);
-    if (!file.rename(to))
-        error = codeOf(file) ? codeOf(file) : std::make_error_code(std::errc::io_error);
+    // Where file names ignore case, "a.txt" and "A.txt" are one file, and parking has just moved
+    // it. All it still needs is the new name.
+    if (from.compare(to, Qt::CaseInsensitive) == 0 && !QFile::exists(from)) {
+        error = moveFile(parked, to);
+        return;
+    }
+    error = moveFile(from, to);
+    if (!error) {
+        if (QFile::remove(parked) || !entryExists(parked))
+            return;
+        // An old target that cannot be deleted is not replaced: both files go back. If from
+        // cannot, the old target stays parked rather than being lost.
+        error = std::make_error_code(std::errc::permission_denied);
+        if (moveFile(to, from))
+            return;
+    }
+    restoreParked(parked, to);
 }
 
 void QtFileSystem::remove(const QString &path, std::error_code &error)
 {
     error.clear();
-    QFile file(path);
-    if (!file.remove())
-        error = file.exists() ? codeOf(file) : std::make_error_code(std::errc::no_such_file_or_directory);
+    error = removeFile(path);
 }
 
 } // namespace calmora
